The startup benchmark reports the register and the floor only as whole processes. A ratio that worsens therefore does not say whether the register became slower to come up or slower to book and sign.

For both the register and the floor, please also report the time of a start without a sale, the time the sale itself takes on top of it with its spread, and how the two sale parts compare. Keep the existing result lines as they are. More kinds of process will run in each round, so a failure should also say which kind failed.

Each round of the benchmark times whole processes. `TimeRun` takes the clock, calls `Run` on an argument list, waits for the process to end and returns the milliseconds. The main loop does this for the register with the sale script, for the floor and, where `KASSE_WINDOW_PATH` is defined, for the window. The report then gives a median and a minimum for each, and `reg / floor` as the ratio.

The weakness is in what that ratio mixes. The register's figure contains everything from process creation to exit: coming up on the data folder as well as booking and signing. The floor's figure likewise contains its own process start and the reading of its key. If the ratio moves, the printed figures do not say which part moved, yet slow starting and slow selling call for quite different work.

Take some values made up for illustration. Suppose the register needs 42 ms for a run with a sale and 30 ms to come up without one, while the floor needs 9 ms and 3 ms. Today the report says 42.0, 9.0 and a ratio of 4.67. With the start measured as well, the sale itself is 12 ms against 6 ms, a ratio of 2.00. The reader then sees that much of the gap between the two programs lies in the start.

The register needs no new ability for this. The setup already writes a script containing only `status` and runs it with the transport PIN to make and activate the module. Running that script again without the PIN, on the same data folder and with `--no-pcsc`, gives a start that ends without a sale. I expect it to exit with 0 on an activated module just as the sale script does, but that still has to be checked by running it. An empty script would be a purer baseline, but I have no evidence of how the register treats one, whereas `status` is already in use here.

The baseline therefore includes the cost of one `status` command, so the sale's part is what a sale costs beyond a start that answers a status query. That command is probably small next to opening the folder and finding the module. The header comment names the script, so anyone reading the figures can see what is being subtracted.

The floor needs a matching baseline, otherwise the two sale parts would not be comparable. `Floor` gets a flag that says whether to do the sale, and without it the function frees the key and returns 0 as soon as the key is loaded. Reading the key belongs on the start side because it is the floor's counterpart to the register finding its module. The digest, the signature and the flushed writes stay on the sale side. The mode is chosen by a second command-line word, `--floor-start`, under the same `argc == 3` condition as `--floor`, so a plain ROUNDS argument is still read as before.

Another way would be to take timestamps inside the processes and print them. I decide against it because the register would have to report its phases itself, which means changing another program. The benchmark also states that it times whole processes from outside, and subtracting one whole process from another keeps to that method.

The subtraction has to happen within each round, not between two medians. Say three rounds give whole runs of 40, 60 and 44 ms and starts of 30, 49 and 31 ms, because the machine is busy during the second round. The medians are 44 and 31, and their difference is 13. The differences per round are 10, 11 and 13, with a median of 11, and the slow round mostly cancels out. Pairing also helps if the register gets slower as the data folder collects sales, because both runs of a round see almost the same folder.

A difference of two noisy times is noisier than either of them, so a median alone could mislead. I print the middle half of the differences next to it. `Median` already sorts a copy and picks the element at `size() / 2`, so I generalise that into `Quarter`, which picks the element at `size() * quarters / 4`. For 20 rounds these are indices 5, 10 and 15. With two quarters the index equals the present one for every size, so the existing medians do not change. With a single round all three indices are 0, which is valid.

The sale part of the floor can also come out as zero or negative. This can happen when the temporary folder lives in memory and a flush costs next to nothing, so that the noise of starting a process is larger than the sale. Dividing by such a value would print an infinite or negative ratio. The report therefore gives the ratio of the sale parts only when the floor's median is above zero, and otherwise says that the floor's sale is within the noise. The differences themselves are printed as measured, since clamping them would hide that the run was too noisy.

With four kinds of process, or five with the window, parallel vectors and repeated calls become awkward. I put a name, an argument list and the collected times into one `Series`, and let the loop go through a list of pointers to them. The window's series always exists, but it is filled in and put on the list only under `KASSE_WINDOW_PATH`. The final check for an empty list of times therefore still decides whether its line is printed. The order of the three existing kinds within a round stays the same, with each start placed directly before the run it belongs to.

This also settles failures. At present `failed` is a single flag, and `failed || Run(argv) != 0` skips every later process once one has failed, so the outcome is just the message that a run failed. With more kinds of process, that message leaves too much to guess. The loop now stops at the first failure, keeps the name of the series and appends it to the message. The temporary folder is still removed first, and this path still prints no figures, so a partly filled series never reaches the subtraction.

For someone running the benchmark, the existing result lines keep their wording and their order. The split follows after them, as two lines each for the register and the floor and one line for the comparison. The other visible effect is duration: every round starts two more processes, so the default of 20 rounds means 40 additional starts. I accept that, because a baseline measured only once before the loop could not be paired with the rounds.

A check of this should pin down a few things. One round must complete and print every line, since that exercises the smallest vectors. A run with the default rounds should show the start and the sale's part adding up roughly, though not exactly, to the whole median, because medians do not add. Calling the program with `--floor-start` on a folder without a key should exit with 1, the same result `--floor` gives there. Finally, a register that fails on its start run should be named as such on the error stream, with no result lines printed.

@@ -6,16 +6,22 @@
 // Once, not timed: a data folder with the built-in module made and activated, and an
 // EC key (secp192r1) in a file for the floor.
 // Then ROUNDS times (default 20), alternating:
+// - the register's start: `kasse-cli` as in the next item but with the script "status",
+//   so it comes up on the same data folder and ends with no sale;
 // - the register: `kasse-cli --data-dir DIR --no-pcsc --script S` with the script
 //   "book-index 0" and "cashout": it opens the data folder, reads the settings, the
 //   language file and the product list, finds the module, books, signs and journals;
+// - the floor's start: this program started again with --floor-start: it reads the key
+//   and ends;
 // - the floor: this program started again with --floor: it reads the key, takes SHA-1
 //   of an item list, signs with ECDSA, writes and flushes a small state record, then
 //   writes both journal records and flushes them.
 // - the window, when it is built: `kasse -platform offscreen --data-dir DIR --no-pcsc`
 //   with KASSE_QUIT_AFTER_FIRST_PAINT set, so the process ends once the main window has
 //   painted: start to first paint, with the same module and data folder.
-// Medians and their ratio are printed. Temporary folders go under $TMPDIR (else /tmp).
+// Medians and their ratio are printed, then for the register and the floor how much is
+// the start and how much the sale itself: each round's whole run less the start alone of
+// the same round. Temporary folders go under $TMPDIR (else /tmp).
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,6 +46,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One kind of process that every round starts, and how long each of its runs took.
+struct Series {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<double> ms = {};
+};
 
 int Run(const std::vector<std::string>& argv)
 {
@@ -72,8 +85,9 @@
     return ok;
 }
 
-// The floor's process: the same sale's crypto and flushes, nothing else.
-int Floor(const fs::path& dir)
+// The floor's process: the same sale's crypto and flushes, nothing else. Without the sale
+// it ends once the key is read.
+int Floor(const fs::path& dir, bool sale)
 {
     FILE* keyFile = std::fopen((dir / "key.pem").c_str(), "r");
     if (!keyFile)
@@ -82,6 +96,10 @@
     std::fclose(keyFile);
     if (!key)
         return 1;
+    if (!sale) {
+        EVP_PKEY_free(key);
+        return 0;
+    }
     const std::string itemList(120, 'x');
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digestLength = 0;
@@ -119,25 +137,49 @@
     return ok;
 }
 
-double Median(std::vector<double> values)
+// The value that many quarters (0 to 3) up the sorted list; two quarters are the median.
+double Quarter(std::vector<double> values, std::size_t quarters)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double TimeRun(const std::vector<std::string>& argv, bool& failed)
+    return values[values.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quarter(values, 2);
+}
+
+// Runs the process of a series once and keeps its time; false when the run failed.
+bool TimeRun(Series& series)
 {
     const auto start = Clock::now();
-    failed = failed || Run(argv) != 0;
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+    const bool ok = Run(series.argv) == 0;
+    series.ms.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000.0);
+    return ok;
+}
+
+// Prints how the time falls into the start and the sale itself; returns the sale's median.
+// The two are subtracted round by round, so a slow spell of the machine mostly cancels out.
+double ReportSplit(const char* name, const Series& start, const Series& whole)
+{
+    std::vector<double> sale;
+    for (std::size_t round = 0; round < whole.ms.size(); ++round)
+        sale.push_back(whole.ms[round] - start.ms[round]);
+    const double median = Median(sale);
+    std::printf("%s, start alone, median %.1f ms (min %.1f)\n"
+                "%s, the sale itself, median %.1f ms (middle half %.1f to %.1f)\n",
+                name, Median(start.ms), *std::min_element(start.ms.begin(), start.ms.end()), name, median,
+                Quarter(sale, 1), Quarter(sale, 3));
+    return median;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--floor")
-        return Floor(argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--floor" || mode == "--floor-start")
+        return Floor(argv[2], mode == "--floor");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work =
@@ -155,39 +197,56 @@
         return 1;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> registerMs;
-    std::vector<double> floorMs;
-    std::vector<double> windowMs;
-    bool failed = false;
+    const std::string floorDir = (work / "floor").string();
+    Series registerStart{"kasse-cli, start alone",
+                         {KASSE_CLI_PATH, "--data-dir", data.string(), "--no-pcsc", "--script",
+                          (work / "status.txt").string()}};
+    Series registerSale{"kasse-cli to its first signed sale",
+                        {KASSE_CLI_PATH, "--data-dir", data.string(), "--no-pcsc", "--script",
+                         script.string()}};
+    Series floorStart{"floor process, start alone", {self, "--floor-start", floorDir}};
+    Series floorSale{"floor process", {self, "--floor", floorDir}};
+    Series window{"window to its first paint", {}};
+    // Each start comes right before the run it is subtracted from.
+    std::vector<Series*> all = {&registerStart, &registerSale, &floorStart, &floorSale};
 #ifdef KASSE_WINDOW_PATH
     ::setenv("KASSE_QUIT_AFTER_FIRST_PAINT", "1", 1);
     // Qt asks for a private runtime folder; one of the benchmark's keeps its warning quiet.
     fs::create_directories(work / "runtime");
     fs::permissions(work / "runtime", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
+    window.argv = {KASSE_WINDOW_PATH, "-platform", "offscreen", "--data-dir", data.string(), "--no-pcsc"};
+    all.push_back(&window);
 #endif
-    for (int round = 0; round < rounds; ++round) {
-        registerMs.push_back(TimeRun(
-            {KASSE_CLI_PATH, "--data-dir", data.string(), "--no-pcsc", "--script", script.string()}, failed));
-        floorMs.push_back(TimeRun({self, "--floor", (work / "floor").string()}, failed));
-#ifdef KASSE_WINDOW_PATH
-        windowMs.push_back(TimeRun(
-            {KASSE_WINDOW_PATH, "-platform", "offscreen", "--data-dir", data.string(), "--no-pcsc"}, failed));
-#endif
+    std::string failed;
+    for (int round = 0; round < rounds && failed.empty(); ++round) {
+        for (Series* series : all) {
+            if (!TimeRun(*series)) {
+                failed = series->name;
+                break;
+            }
+        }
     }
     fs::remove_all(work);
-    if (failed) {
-        std::fprintf(stderr, "kasse-bench-startup: a run failed\n");
-        return 1;
-    }
-    const double reg = Median(registerMs);
-    const double floor = Median(floorMs);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "kasse-bench-startup: a run failed: %s\n", failed.c_str());
+        return 1;
+    }
+    const double reg = Median(registerSale.ms);
+    const double floor = Median(floorSale.ms);
     std::printf("rounds %d\nkasse-cli to its first signed sale, median %.1f ms (min %.1f)\n"
                 "floor process, median %.1f ms (min %.1f)\nratio %.2f\n",
-                rounds, reg, *std::min_element(registerMs.begin(), registerMs.end()), floor,
-                *std::min_element(floorMs.begin(), floorMs.end()), reg / floor);
-    if (!windowMs.empty())
-        std::printf("window to its first paint, median %.1f ms (min %.1f)\n", Median(windowMs),
-                    *std::min_element(windowMs.begin(), windowMs.end()));
+                rounds, reg, *std::min_element(registerSale.ms.begin(), registerSale.ms.end()), floor,
+                *std::min_element(floorSale.ms.begin(), floorSale.ms.end()), reg / floor);
+    if (!window.ms.empty())
+        std::printf("window to its first paint, median %.1f ms (min %.1f)\n", Median(window.ms),
+                    *std::min_element(window.ms.begin(), window.ms.end()));
+    const double registerPart = ReportSplit("kasse-cli", registerStart, registerSale);
+    const double floorPart = ReportSplit("floor process", floorStart, floorSale);
+    // Where a flush costs next to nothing, the floor's sale can vanish in the noise of a start.
+    if (floorPart > 0.0)
+        std::printf("ratio of the sale itself %.2f\n", registerPart / floorPart);
+    else
+        std::printf("ratio of the sale itself: none, the floor's sale is within the noise\n");
     return 0;
 }
